The rows() helper in the mappings model tests silently leaves out a user row that has no roots, so a leftover user row passes the row checks unnoticed. Such rows should count in the comparison, and removing the model's last user should be tested too.

rows() walks the user rows and, for each one, pushes an entry per child row. When model.rowCount(user(u)) is 0, the inner loop never runs and nothing is pushed, so the helper gives the same list whether that user row exists or not. This matters because a user row without roots is exactly what remains if the model deletes a user's last root but forgets the user row.

Take the check that expects only "ann:b" after bob is gone. If bob's row stayed behind with no children, the present loop would still return "ann:b" and the check would pass. With the new branch the list would be "ann:b" followed by "bob", and the check would fail. A blank user row at the top level would likewise add an empty string to the list instead of disappearing from it.

I could put a rowCount() check beside individual comparisons, but every test that compares rows() would then need its own, and the next one could forget it. Fixing the helper covers all of these comparisons at once. I list such a user by the bare name, without the colon, because a root may have an empty name: "ann:" then means a root whose name is empty, and "ann" means no root at all. Entries for users with roots keep their form and order, so existing expectations only change their outcome if an empty user row is really there. The model probably never leaves one, since a user without roots is not meant to be kept.

The case worth pinning down is the removal of the last remaining user. After ann's root b is removed from row 0, the stored mappings should be empty, the signals should end with "delete ann", and rows() should be empty. Under the present helper that last check would prove little, because a leftover ann row also yields an empty list; under the new one it would yield "ann". I place the removal after the mappingPath checks, since those still need ann's root b.

@@ -88,9 +88,14 @@
         // empty names with "All users" and "/".
         std::vector<std::string> list;
         for (int u = 0; u < model.rowCount(); ++u) {
-            for (int r = 0; r < model.rowCount(user(u)); ++r)
-                list.push_back(text(u, 0, {}, Qt::EditRole).toStdString() + ":"
-                               + text(r, 1, user(u), Qt::EditRole).toStdString());
+            const std::string name = text(u, 0, {}, Qt::EditRole).toStdString();
+            const int roots = model.rowCount(user(u));
+            // A user row without roots is listed by its bare name, so that a row left behind
+            // cannot go unnoticed; "ann:" would be a root with an empty name.
+            if (roots == 0)
+                list.push_back(name);
+            for (int r = 0; r < roots; ++r)
+                list.push_back(name + ":" + text(r, 1, user(u), Qt::EditRole).toStdString());
         }
         return list;
     }
@@ -191,6 +196,11 @@
     // Asking for a mapping that is gone is allowed and returns a path whose text is empty.
     EXPECT_EQ(f.model.mappingPath(QStringLiteral("bob"), QStringLiteral("c")).path, "");
     EXPECT_EQ(f.model.mappingPath(QStringLiteral("ann"), QStringLiteral("b")).path, "/b");
+    // The last root of the last user: no user row may stay behind, not even one without roots.
+    f.model.removeMapping(QStringLiteral("ann"), QStringLiteral("b"), 0, f.user(0));
+    EXPECT_EQ(f.emitted, (std::vector<std::string>{"update ann", "delete bob", "delete ann"}));
+    EXPECT_TRUE(f.model.mappings().empty());
+    EXPECT_EQ(f.rows(), std::vector<std::string>());
 }
 
 TEST(SandboxMappingsModel, EditsAddRenameAndMove)
